The E-map tests check a pop-up's stream, PTZ commands, magnifier and hover bar with a single frame at work. Operators may keep several such windows open side by side, so a frame that stops, steers or zooms its neighbour would pass unnoticed. Please cover two frames open on different channels of the same recorder. Closing one must leave the other's stream running and log one stop. PTZ requests must reach the channel of the frame they come from. The magnifier, its reset by a click, and the hover bar must affect their own frame.

The frame is meant to be opened more than once. KVPreviewVideoForEmap has a titleFor whose comment says that several such windows may be open side by side, and that is why the title carries the device and the channel. So two live frames on one recorder are an ordinary situation, and their independence deserves a direct check.

The hover check at the end of the magnifier test sends an enter event to one popup, expects its bar to show, sends a leave event and expects the bar to hide. The PTZ check emits three requests from one panel and collects what the fleet received. Both are sound, but with one frame at work they cannot tell "this frame" from "whichever frame is there".

The faults that slip through are easy to describe. A stop could release the newest preview handle instead of the frame's own. A bar could send its command with the channel of another pane. A magnifier switch or an enter event could reach a neighbour. With one frame the right target and the wrong target are the same object, so every one of these passes.

For the stream, counting StopPreview calls is not enough. Suppose frames are open on channels 0 and 2 and the first one closes. If the client stops the wrong stream, the journal still holds exactly one StopPreview. What differs is which stream is left, and the fleet can say that, because streams() returns a record per stream with a channel and a running flag.

I therefore read the running channels from the fleet. With both frames open the expected list is 0 and 2, and after the left frame closes it is 2 alone. A client that released the other handle would leave 0 and fail, although its call count looks right. I sort the list, since the header promises no order for streams(), and a comparison that depends on the order would be fragile.

The same test follows the operation log, because a closed view leaves a row there. Rows pile up over the run, so I take the count first and expect one more after the first close and two more after the second frame is destroyed. The second frame sits in a unique_ptr so that its destructor runs at a chosen point. The left frame is destroyed only at the end of the test, after it has already been closed, which by then should do nothing more.

This does rest on the running flag dropping by the time the stop call returns. That is probably so, since StreamInfo describes the stream's own state and the client's stop is a direct call, but it is the first thing to check if the list is ever stale. I prefer that to polling, because a wait would also hide a stop that comes late.

For PTZ, the loop in ptzCommands that cuts each journal entry down to the part starting at "command" is just what the new test needs. I move it into a small function, ptzSent, and let ptzCommands use it as well. The strings it produces are the same as before: the request 21, 0, 5 on channel 2 still reads "command 21 channel 2 word1 0 word2 5".

With two frames I send that same normal request from both panels, then a preset request from the left and a cruise request from the right. The expected list is the normal command for channel 0, the same for channel 2, command 8 for channel 0 with word1 5, and command 51 for channel 2. If both bars used the newest pane's channel, the first and third entries would name channel 2 and the comparison would show it. I reuse the numbers ptzCommands already sends, because their translation is known and only the channel is in question here.

Closing one frame is the other PTZ case worth pinning. After the left frame closes I clear the journal and send one more request from the right panel, which must arrive as one command for channel 2. No notice may have been shown by then, so a refusal or a failed command on either side is caught too. I use channels 0 and 2 throughout, as the recorder probably grants PTZ on both.

For the magnifier I switch it on in both frames and drag the same rectangle, from (20, 20) to (120, 100), in each. Both view areas are then no longer the whole picture. A click without movement in the left frame must put only the left one back, and switching the left magnifier off must leave the right one zoomed. Starting from two dragged areas is deliberate: it avoids any assumption about the view area of a pane whose magnifier has not been used.

The hover part needs the same two events as the existing check, so I put them into one function that sends either an enter or a leave, and the existing check uses it too. The events still go straight to the widget. On a desktop with a real pointer, though, the pointer may happen to lie over the second window, so the test sends that window a leave before it looks at the bars. Then the mouse is on the left and only the left bar shows, and after it crosses over only the right bar does.

I considered turning the existing single-frame tests into data-driven ones with a frame count. That would mix two questions, how a frame behaves and whether frames interfere, and a failure would no longer say which one broke. Three separate tests, one each for streams, PTZ and the mouse, keep the answers apart and leave the present expectations as they are.

Two smaller points remain. Each window is waited for before the next one is shown, because some window systems report a fully covered window as not exposed, and the second popup may open on top of the first. The only new include is the algorithm header, for the sort. Everything the tests call is already public or already invoked by name here, so the client needs no change.

@@ -1,6 +1,6 @@
 // The pop-up live video against the simulated fleet: what it asks of the adapter (read from
 // the fleet's journal), the operation log it leaves, its bar's rights and PTZ commands, and
-// the mouse rules of its frame.
+// the mouse rules of its frame. With two frames open, what is done to one must stay with it.
 #include "DevMsgDistributor.h"
 #include "Dialog_Base.h"
 #include "KVConfig.h"
@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using ModelTestEnv::query;
@@ -69,6 +70,36 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Sends the mouse onto the widget or off it. The events go there directly, so the result does not
+// hang on where the real pointer is.
+void hover(QWidget *w, bool over)
+{
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, over ? &enter : &leave);
+}
+
+// The PTZ commands in the fleet's journal, each from the word "command" on.
+QStringList ptzSent()
+{
+    QStringList sent;
+    for (const KVSimFleet::JournalEntry &e : KVSimFleet::instance()->calls("PTZControl"))
+        sent << e.arguments.mid(e.arguments.indexOf("command"));
+    return sent;
+}
+
+// The channels whose live streams run in the fleet now, in ascending order.
+QList<int> runningChannels()
+{
+    QList<int> channels;
+    for (const KVSimFleet::StreamInfo &s : KVSimFleet::instance()->streams()) {
+        if (s.running)
+            channels << s.channel;
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 } // namespace
@@ -92,6 +123,9 @@
     void ptzPanelChecks();
     void colourPanelReadsAndWrites();
     void clickWithoutMovementResetsTheMagnifier();
+    void twoFramesStopTheirOwnStreams();
+    void twoFramesSteerTheirOwnChannels();
+    void twoFramesKeepTheirOwnMouse();
     void panelsOpenBesideTheFrame_data();
     void panelsOpenBesideTheFrame();
 
@@ -338,9 +372,7 @@
     emit panel->ptzNormalCtrlReq(21, 0, 5);
     emit panel->ptzPresetCtrlReq(4, 8);
     emit panel->ptzCruiseCtrlReq(1, 0);
-    QStringList sent;
-    for (const KVSimFleet::JournalEntry &e : KVSimFleet::instance()->calls("PTZControl"))
-        sent << e.arguments.mid(e.arguments.indexOf("command"));
+    const QStringList sent = ptzSent();
     // A normal request passes its numbers through: 21, 0, 5. The preset request (4, 8) becomes
     // command 8 with word1 5, one more than the 4 it was given. The cruise request (1, 0) goes out
     // as command 51.
@@ -442,13 +474,83 @@
     QVERIFY(!pane->isZoomed());
 
     // The bar shows while the mouse is over the frame.
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    // Enter and leave are sent directly, so the result does not hang on where the real pointer is.
-    QCoreApplication::sendEvent(&popup, &enter);
+    hover(&popup, true);
     QVERIFY(popup.bar()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&popup, &leave);
+    hover(&popup, false);
     QVERIFY(!popup.bar()->isVisible());
+}
+
+void tst_EmapPopup::twoFramesStopTheirOwnStreams()
+{
+    const int before = stoppedLogRows();
+    KVPreviewVideoForEmap left(channel(m_onlineNode, 0));
+    auto right = std::make_unique<KVPreviewVideoForEmap>(channel(m_onlineNode, 2));
+    QCOMPARE(runningChannels(), QList<int>({0, 2}));
+
+    // The number of stops would be the same if the wrong stream ended, so the one left is named.
+    left.closeVideo();
+    QCOMPARE(runningChannels(), QList<int>{2});
+    QVERIFY(!right->isClosed());
+    QVERIFY(right->pane()->isPlaying());
+    QCOMPARE(stoppedLogRows(), before + 1);
+    right.reset();
+    QVERIFY(runningChannels().isEmpty());
+    QCOMPARE(stoppedLogRows(), before + 2);
+}
+
+void tst_EmapPopup::twoFramesSteerTheirOwnChannels()
+{
+    KVPreviewVideoForEmap left(channel(m_onlineNode, 0));
+    KVPreviewVideoForEmap right(channel(m_onlineNode, 2));
+    emit left.bar()->ptzPanel()->ptzNormalCtrlReq(21, 0, 5);
+    emit right.bar()->ptzPanel()->ptzNormalCtrlReq(21, 0, 5);
+    emit left.bar()->ptzPanel()->ptzPresetCtrlReq(4, 8);
+    emit right.bar()->ptzPanel()->ptzCruiseCtrlReq(1, 0);
+    QCOMPARE(ptzSent(), QStringList({"command 21 channel 0 word1 0 word2 5",
+                                     "command 21 channel 2 word1 0 word2 5",
+                                     "command 8 channel 0 word1 5 word2 0",
+                                     "command 51 channel 2 word1 1 word2 0"}));
+    // The frame that stays open goes on steering after its neighbour has closed.
+    left.closeVideo();
+    KVSimFleet::instance()->clearJournal();
+    emit right.bar()->ptzPanel()->ptzNormalCtrlReq(21, 0, 5);
+    QCOMPARE(ptzSent(), QStringList{"command 21 channel 2 word1 0 word2 5"});
+    QVERIFY(m_toasts.isEmpty());
+}
+
+void tst_EmapPopup::twoFramesKeepTheirOwnMouse()
+{
+    KVPreviewVideoForEmap left(channel(m_onlineNode, 0));
+    KVPreviewVideoForEmap right(channel(m_onlineNode, 2));
+    // Each is waited for before the next is shown, which may cover it.
+    for (KVPreviewVideoForEmap *popup : {&left, &right}) {
+        popup->show();
+        QVERIFY(QTest::qWaitForWindowExposed(popup));
+        QMetaObject::invokeMethod(popup->bar(), "doSwitchMagnifierMode");
+        QWidget *screen = popup->pane()->videoScreen();
+        popupMouse(screen, QEvent::MouseButtonPress, QPoint(20, 20));
+        popupMouse(screen, QEvent::MouseMove, QPoint(120, 100));
+        popupMouse(screen, QEvent::MouseButtonRelease, QPoint(120, 100));
+        QVERIFY(!popup->pane()->viewArea().isReset());
+    }
+    // A click brings back the whole picture in the clicked frame alone.
+    popupMouse(left.pane()->videoScreen(), QEvent::MouseButtonPress, QPoint(50, 50));
+    popupMouse(left.pane()->videoScreen(), QEvent::MouseButtonRelease, QPoint(50, 50));
+    QVERIFY(left.pane()->viewArea().isReset());
+    QVERIFY(!right.pane()->viewArea().isReset());
+    QMetaObject::invokeMethod(left.bar(), "doSwitchMagnifierMode");
+    QVERIFY(!left.pane()->isZoomed());
+    QVERIFY(right.pane()->isZoomed());
+
+    // The real pointer may rest on the right frame, so that one is left first.
+    hover(&right, false);
+    hover(&left, true);
+    QVERIFY(left.bar()->isVisible());
+    QVERIFY(!right.bar()->isVisible());
+    hover(&left, false);
+    hover(&right, true);
+    QVERIFY(!left.bar()->isVisible());
+    QVERIFY(right.bar()->isVisible());
 }
 
 void tst_EmapPopup::panelsOpenBesideTheFrame_data()
